When the work given to ends_process ends the process, just one stream is closed afterwards: the one that the latest fdopen returned. An earlier fdopen stream stays open, as does the mount table pipe from popen, and a failed fdopen makes even a good earlier stream forgotten. Each such input leaks a descriptor, which upsets targets that compare the lowest free descriptor before and after a run. After an exit, please have every stream closed that the work got from fdopen or popen and had not closed itself. Work that returns normally should keep its streams as today.

The record of what the work leaves open is a single pointer, stop.stream. __wrap_fdopen overwrites it on each call, __wrap_fclose clears it when that same stream is closed, and after an exit ends_process closes whatever it still holds. That suits a program that has one stream open when it ends the process. As soon as there are two, the older one is lost, because nothing else keeps its address.

Suppose 5 is the lowest free descriptor, and the work wraps descriptors 5 and 6 with fdopen and then calls exit(1). Today stop.stream holds the stream on 6, so 6 is closed and 5 stays open. A free_descriptor() call that gave 5 before the run gives 6 after it. With all open streams on record, both are closed and the answer is 5 again. Some fuzz targets compare exactly these two numbers, so the leak can look like a fault of the program under test when it really belongs to the harness.

A second case is less obvious. __wrap_fdopen stores its result without looking at it, so a failing call stores a null pointer. If the work has a good stream on 5 and then calls fdopen on a bad descriptor before it exits, stop.stream is null and nothing gets closed. The new record must therefore skip null results, which leaves the stream on 5 in place to be closed.

The mount table pipe has the same need. __wrap_popen returns a plain fopen of /etc/mtab and records nothing, so an exit between popen and pclose leaves that stream open even when it is the sole stream of the run. Recording it in the same way is enough. __wrap_pclose closes it with fclose, and since the stand-ins take the calls' places through the linker's --wrap, that call should arrive in __wrap_fclose and take the stream off the record. I want to check that the fclose calls in this file are indeed redirected, because a piped stream that the work has closed would otherwise be closed again after an exit.

I replace the pointer with a std::set of FILE pointers. A fixed array would need a limit and a decision about what happens beyond it, while a set grows as needed and erases by value without a search of my own. It also holds an address at most once, so one stream cannot be closed twice by the loop. The order of closing is then by address, not by time of opening, which should not matter for independent streams.

Both recording and forgetting happen only while stop.stands is true, which as I understand it is exactly while the work runs. This matters for the loop after an exit: stop.stands is already false there, so the fclose calls in the loop do not erase from the set that is being walked. It also keeps the stand-ins away from the set when a stream is closed very early or very late in the life of the process, before the set is constructed or after it is destroyed. The pointer had no such concern, but a container with a constructor and a destructor does.

Work that returns normally keeps its open streams, as it does now. Their addresses may remain in the set until the next call of ends_process, which clears the set before it starts, just as it resets the pointer today. A later exit therefore closes streams of its own run and not those of an earlier one. No signature changes, so callers need no adjustment, and the status they receive is still stop.status.

A test should compare free_descriptor() before and after ends_process for work that exits with two fdopen streams open, with one good stream followed by a failed fdopen, and with a popen stream not yet closed. It should also cover work that closes one of two streams before it exits, so that a double close would show up under a sanitizer.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <setjmp.h>
 #include <sstream>
 #include <stdlib.h>
@@ -117,13 +118,23 @@
 	bool stands;
 	jmp_buf here;
 	int status;
-	FILE *stream; // opened last: whoever ends the process leaves it open
+	std::set<FILE *> streams; // opened by the work: whoever ends the process leaves them open
 } stop;
 
+// Remembers a stream that the work opens and hands it on. A null stream is a failed call and leaves
+// nothing to close. Outside ends_process nothing is remembered.
+static FILE *remember(FILE *stream)
+{
+	if (stop.stands && stream)
+		stop.streams.insert(stream);
+	return stream;
+}
+
 bool ends_process(const std::function<void()> &work, int *status)
 {
-	// Cleared so that only a stream opened during this work is closed after an exit.
-	stop.stream = nullptr;
+	// Cleared so that only streams opened during this work are closed after an exit: work that
+	// returned may have left some of its own.
+	stop.streams.clear();
 	// setjmp returns 0 on the first pass and the work runs. A call to exit inside it is sent back
 	// here by __wrap_exit with 1, which leads to the branch below.
 	if (setjmp(stop.here) == 0) {
@@ -133,8 +144,9 @@
 		return false;
 	}
 	stop.stands = false;
-	if (stop.stream)
-		fclose(stop.stream);
+	// The work no longer stands, so __wrap_fclose leaves the set alone during the loop.
+	for (FILE *stream : stop.streams)
+		fclose(stream);
 	*status = stop.status;
 	return true;
 }
@@ -156,17 +168,16 @@
 
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
-	FILE *stream = __real_fdopen(fd, mode);
-	// Only the most recent stream is remembered.
-	stop.stream = stream;
-	return stream;
+	return remember(__real_fdopen(fd, mode));
 }
 
 int __wrap_fclose(FILE *stream)
 {
 	// Forgets a stream closed by the work, so ends_process does not close it a second time.
-	if (stop.stream == stream)
-		stop.stream = nullptr;
+	// Outside the work the set is not touched: it may be in use by ends_process, or be gone
+	// already when the process really ends.
+	if (stop.stands)
+		stop.streams.erase(stream);
 	return __real_fclose(stream);
 }
 
@@ -175,11 +186,13 @@
 // The only pipe is that of the mount table; a shell for each input would be most of the time.
 FILE *__wrap_popen(const char *, const char *)
 {
-	return fopen("/etc/mtab", "re");
+	// Remembered like a stream of fdopen, as the process can end before the pclose.
+	return remember(fopen("/etc/mtab", "re"));
 }
 
 int __wrap_pclose(FILE *stream)
 {
+	// This goes through __wrap_fclose, which forgets the stream.
 	fclose(stream);
 	return 0;
 }
